The tutorial world tests check that a player's difficulty level is back after the tutorial, but they compare it with whatever level a fresh store gives. If that is the tutorial's own level 0, the check passes even when nothing is given back. They also check it only after a won lesson.

Make the tests use a level the player really chose. Also cover players at levels 0, 1 and 2 who leave without playing a lesson, both on the first way in from the crossroads and through the world scene's tutorial button. Existing checks must stay.

The long test starts with `const int levelBefore = PlayerOptions::Difficulty();` on a fresh store, and after the tutorial it expects `PlayerOptions::Difficulty()` to equal `levelBefore`. No level is chosen in those opening steps, so the expected value is simply the default that the program uses for a missing entry. The check claims that the player's level is back, but there is no player's level in play, only a default.

That matters because the tutorial is played at level 0. Suppose the default is also 0. Then `levelBefore` is 0, the tutorial sets 0, and a program that forgets to restore the level still has 0 on the way out. The comparison is 0 with 0 and passes. With a chosen level of 2, the same fault leaves 0 where 2 is expected, and the check fails as it should.

A second fault hides as well. Suppose the default is 1, and the program puts the default back instead of the level it found. The present comparison is 1 with 1 and passes. A player who chose 2 gets 1, so a test with level 2 catches this too. I therefore want a level that is set explicitly, and more than one value across the cases.

For the long test I use a constant, `kOwnLevel`, with the value 2. The level has to be written at the right moment. The logo leads a fresh store to the crossroads, and I don't want that decision to depend on a store which already holds an entry. So the level is set once `ChooseDirectionScene` is active and before the walk begins. The timing checks around the logo stay as they are: still `Logo` after 1.9 seconds, and the crossroads after 0.2 more.

`SetDifficulty` is the right call for this. The declaration in `PlayerOptions` says that the value is written to the store and announced on every call, and that `Difficulty` reads the store on every access. The test therefore sets the level through the same setter as the rest of the program and does not need to know the preference key.

The other gap is the route. The level is compared only after a lesson has been played and won. A player may just as well look at the sleeping room and turn round, and that way out does not pass through a match or a game-over screen. If giving the level back ever came to depend on a finished lesson, the long test would not notice. A short case that enters and leaves at once covers this.

There are two ways in. One goes from the crossroads on a fresh store and shows the first-visit video. The other is the `ModeTutorial` button of the world scene, which the German test already uses with the first visit marked as done. Both should leave the player's level alone, so each gets its own case.

I run both cases as parameterised tests over the levels 0, 1 and 2. A loop inside one test would have to rebuild the store and the process state by hand, whereas a parameter gives each level a fixture of its own, and the failing level appears in the test name. Level 0 is the edge case, because the player's level and the tutorial's are equal and leaving must not turn it into something else. With 1 and 2 together, a fixed value put back in place of the player's level cannot satisfy both.

On the crossroads route I expect level 0 on arrival, then the video `king.en`, then the closed video, the label "To the worlds", and the chosen level outside. After that I start a fresh process on the same store and read the level again. This follows from the level living in the store, and it would fail if someone later kept the restored value only in memory.

On the button route I check less. I expect no video, the same label, and the chosen level after leaving. I do not assert level 0 inside the tutorial there. It is probably the same as on the other route, but that would still have to be checked, and the promise I care about here is what the player has afterwards. That expectation is right whether or not the level changes in between.

These cases share steps with the existing tests, so I move the steps into the fixture instead of copying them. `EnterByTheCrossroads` takes the level and runs from the logo to the sleeping room. `EnterByTheTutorialButton` marks the first visit as done, loads `Overworld` and presses the button, and the German test uses it as well. `LeaveForTheWorlds` presses "Leave map", waits 1.5 seconds, and checks the state, the overview camera and the expected level.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the helper, not from the test. In the long test the scene checks currently stop the whole test, and walking on without the crossroads scene would be pointless and could crash. I therefore call the crossroads helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong scene still ends the test at that point. The walk's own assertion is followed by the check for `Overworld`, as it is now.

The long test keeps its check for "Green Marches" after leaving, next to the call of `LeaveForTheWorlds`. I leave that check out of the helper and repeat it only in the crossroads case, because that is the route for which it is already established. The German test keeps its order: the language is set first, then the same preference, scene load, waits and button press run as before.

The cost is six more tests. The three that walk from the logo take a few more seconds of game time each, but that is the deterministic clock and no lesson is played, so the engine has no match to think about. The comment at the top of the file describes the journey that the tests follow, so it should mention the players who turn back. Nothing outside the tests changes, and no expectation is loosened.

@@ -2,7 +2,8 @@
 // the real pointer path and keys: the logo, the crossroads, the tutorial way into the world
 // scene's tutorial world (its first-visit video), a lesson chosen from a mentor with its video
 // and won on the training room's board against the engine at the tutorial's level, back to the
-// sleeping room and out to the worlds; then a later start. Pictures land in
+// sleeping room and out to the worlds; then a later start. Players of several levels also turn
+// back without a lesson, and each has their own level again outside. Pictures land in
 // test-output/tutorial-world/.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kFirstVisitKey = "TutorialFirstVisitVideoShown";
+// A level the player chose before the tutorial. It is not the tutorial's level 0, so a level that
+// is not given back on the way out shows.
+constexpr int kOwnLevel = 2;
 
 struct TutorialWorld : OverworldWorld {
   void SetUp() override {
@@ -58,6 +62,38 @@
     renderer->Capture()->SavePng(OutputDir("tutorial-world") / file);
   }
 
+  // The first way in, on a fresh store: the logo, the crossroads, the tent, the sleeping room.
+  // The player's level is set at the crossroads, so the logo still finds the store untouched.
+  // The ASSERT lines leave only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+  void EnterByTheCrossroads(int level) {
+    driver.runtime().LoadSceneNow("Logo");
+    driver.RunFor(1.9);
+    EXPECT_EQ(Scene(), "Logo");
+    driver.RunFor(0.2);
+    ASSERT_EQ(Scene(), "ChooseDirectionScene") << "a fresh store: the crossroads after 2 s";
+    PlayerOptions::SetDifficulty(level);
+    driver.Step();
+    WalkToTheTutorial();
+    ASSERT_EQ(Scene(), "Overworld");
+    driver.RunFor(1.5);
+  }
+  // The way in of a player who has been there before: the world scene's tutorial button.
+  void EnterByTheTutorialButton() {
+    Preferences::Set(IntPreference{kFirstVisitKey, 0}, 1);
+    driver.runtime().LoadSceneNow("Overworld");
+    driver.RunFor(0.5);
+    Press("ModeTutorial");
+    driver.RunFor(1.0);
+  }
+  // Out of the sleeping room to the worlds, where the player must have `level` again.
+  void LeaveForTheWorlds(int level) {
+    Press("Leave map");
+    driver.RunFor(1.5);
+    EXPECT_EQ(StateName(), "OverworldState");
+    EXPECT_EQ(VirtualCamera::Live(), Camera("Overview camera"));
+    EXPECT_EQ(PlayerOptions::Difficulty(), level) << "the player's level is back";
+  }
+
   // Up the road from the walker's start, then left to the tent, until a scene opens.
   void WalkToTheTutorial() {
     input.PressKey(Key::UpArrow);
@@ -70,16 +106,7 @@
 };
 
 TEST_F(TutorialWorld, AFreshPlayerWalksIntoTheTutorialWinsALessonAndALaterStartOpensTheLastWorld) {
-  const int levelBefore = PlayerOptions::Difficulty();
-  driver.runtime().LoadSceneNow("Logo");
-  driver.RunFor(1.9);
-  EXPECT_EQ(Scene(), "Logo");
-  driver.RunFor(0.2);
-  ASSERT_EQ(Scene(), "ChooseDirectionScene") << "a fresh store: the crossroads after 2 s";
-  driver.Step();
-  WalkToTheTutorial();
-  ASSERT_EQ(Scene(), "Overworld");
-  driver.RunFor(1.5);
+  ASSERT_NO_FATAL_FAILURE(EnterByTheCrossroads(kOwnLevel));
 
   // Past the title, into the sleeping room, where the first-visit video plays.
   EXPECT_EQ(StateName(), "PuzzleSelectionState");
@@ -158,12 +185,8 @@
   EXPECT_EQ(StateName(), "PuzzleSelectionState");
   EXPECT_EQ(VirtualCamera::Live(), Camera("Sleeping room camera"));
   EXPECT_TRUE(delfador->DialogAvaiableObject->ActiveInHierarchy()) << "en passant now waits";
-  Press("Leave map");
-  driver.RunFor(1.5);
-  EXPECT_EQ(StateName(), "OverworldState");
+  LeaveForTheWorlds(kOwnLevel);
   EXPECT_EQ(OverworldCollectionscript::SelectedOverworldName, "Green Marches");
-  EXPECT_EQ(VirtualCamera::Live(), Camera("Overview camera"));
-  EXPECT_EQ(PlayerOptions::Difficulty(), levelBefore) << "the player's level is back";
   TapFlag("Millbrook");
   driver.RunFor(1.6);
   ASSERT_EQ(StateName(), "PuzzleSelectionState");
@@ -189,11 +212,7 @@
 // The mentors speak German, and a lesson's video follows the language.
 TEST_F(TutorialWorld, TheLessonsFollowTheLanguage) {
   Localization::SetLanguage("German");
-  Preferences::Set(IntPreference{kFirstVisitKey, 0}, 1);
-  driver.runtime().LoadSceneNow("Overworld");
-  driver.RunFor(0.5);
-  Press("ModeTutorial");
-  driver.RunFor(1.0);
+  EnterByTheTutorialButton();
   EXPECT_EQ(VideoShown(), "") << "the first visit was done before";
   EXPECT_EQ(LeaveLabel(), "Zu den Welten");
   DialogManager* lisar = Mentor("Li'sar");
@@ -212,5 +231,39 @@
   ShotOf("lesson-video-de.png");
 }
 
+// A player of the given level looks into the tutorial and leaves it without playing a lesson.
+struct TutorialWorldAtLevel : TutorialWorld, ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialWorldAtLevel, AFirstVisitWithoutALessonGivesTheLevelBack) {
+  ASSERT_NO_FATAL_FAILURE(EnterByTheCrossroads(GetParam()));
+  ASSERT_EQ(StateName(), "PuzzleSelectionState");
+  EXPECT_EQ(PlayerOptions::Difficulty(), 0) << "the tutorial is played at level 0";
+  ASSERT_EQ(VideoShown(), "king.en");
+  CloseTheVideo();
+  EXPECT_FALSE(TutorialScreen()->IsShowing());
+  driver.RunFor(0.3);
+  EXPECT_EQ(LeaveLabel(), "To the worlds");
+  LeaveForTheWorlds(GetParam());
+  EXPECT_EQ(OverworldCollectionscript::SelectedOverworldName, "Green Marches");
+
+  // The level went back into the store, not only into this process.
+  StartAFreshProcess();
+  EXPECT_EQ(PlayerOptions::Difficulty(), GetParam()) << "a later start has the player's level";
+}
+
+TEST_P(TutorialWorldAtLevel, AVisitByTheTutorialButtonGivesTheLevelBack) {
+  PlayerOptions::SetDifficulty(GetParam());
+  EnterByTheTutorialButton();
+  ASSERT_EQ(StateName(), "PuzzleSelectionState");
+  EXPECT_EQ(VideoShown(), "") << "the first visit was done before";
+  EXPECT_EQ(LeaveLabel(), "To the worlds");
+  LeaveForTheWorlds(GetParam());
+}
+
+// 0 is the tutorial's own level, which must stay 0 outside; of the two others at least one shows
+// a way out that puts back a fixed level instead of the player's.
+INSTANTIATE_TEST_SUITE_P(Levels, TutorialWorldAtLevel, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace rb::testing
